Holding Enter in the technician stop/cancel window sends the number field again on each key repeat. Every send is another database operation, with nothing new to process. One press of Enter should send the numbers at most once, however long the key is held.

FormKeyDown checks only isEnter(key) and then calls btnOKClick. Key events that the system generates while the key is held pass the same check, so each of them starts the full operation through PlateMoves::markListed. That function checks the input and, if it accepts it, writes in one transaction. This path can run many times in quick succession while the key is held, and the work is wasted. After a success the number field is empty, and after a refusal it probably still holds the same list.

QKeyEvent already distinguishes the two cases through isAutoRepeat(), so I call btnOKClick only when it returns false. Skipping an empty field would not cover a refused list, and it would also hide the message that an empty entry probably gets today. A time limit between sends could swallow a quick second entry. Putting the check in btnOKClick would not work either, because that function receives no key event and also serves the OK button.

A repeated Enter must still return true. If it returned false, the event would go on to the focused control or to the base window's own Enter handling, which could move the focus or click a button. If Enter is already down when the window opens, the window sees only repeats and sends nothing until the key is pressed afresh. I think that is right, since that press was meant for the previous window. Trying again after a refusal or a database failure also takes a new press.

Take 013+016 in the field and an Enter press followed by five repeats that reach the window. At present btnOKClick runs six times: once with 013+016 and, if that succeeds, five times with an empty field. With the check it runs once and the five repeats are consumed. A test should send one normal Enter and several auto-repeat ones and expect a single operation, then send a second normal Enter and expect another. The header comment describes what Enter does, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Stops the plates of one or more technicians, or cancels such a stop, with the numbers typed in
  * one field and joined by '+'. OpType "CancelHand" selects the cancel; every other value stops.
  * firstShow sets the title and hides the reason for a cancel; Enter or OK sends the numbers, the
- * reason text and the logged-in employee's name to PlateMoves::markListed. After success the
- * number field is cleared and keeps focus for the next entry.
+ * reason text and the logged-in employee's name to PlateMoves::markListed. One press of Enter
+ * sends them at most once, however long the key is held. After success the number field is
+ * cleared and keeps focus for the next entry.
  */
 #include "dispatch/ui/UntMz_HandStopPai.h"
 #include "core/DataModules.h"
@@ -58,7 +59,11 @@
 {
     if (!isEnter(key))
         return false;
-    btnOKClick();
+    // A held Enter arrives again and again, and each send is a database operation. The repeats
+    // have nothing new to send: the field is empty after a success and unchanged after a refusal.
+    // They still count as used, so that no control and no Enter rule of the window acts on them.
+    if (!key->isAutoRepeat())
+        btnOKClick();
     return true;
 }
 
